ShortDecimal can be asked never to answer "0", but the tests barely hold it to that: one exact quotient, 1/1000, is checked with the option on. A wrong rounding or a needless extra digit would go unnoticed. Please cover the option with quotients that need rounding, a tie, one that is not "0" anyway, and a broad random range, so the documented behaviour is pinned down.

ShortDecimal promises that with nonzero set, "0" is passed over for the first text that is not 0, however many digits that takes. Among the rows near the end of the table, 1/1000 at a tolerance of 2 decimals is the one that turns the option on, and it expects "0.001". That quotient is exactly one unit of the third decimal, so rounding, truncating and rounding up all give the same text. The row shows that the option does something, but it says little about which text is chosen.

Other small quotients separate these behaviours. 3/5000 is 0.0006: at three decimals the nearest text is "0.001", whereas truncation would go on to "0.0006". The present rows would accept either, and the new row accepts only "0.001". 4/10000 goes the other way: 0.0004 still rounds to 0 at three decimals, so a fourth is needed and the text is "0.0004". For 1/2 at tolerance 0, the tie goes to the even digit 0, which must be passed over, giving "0.5". 1/3 at tolerance 0 appears with the option off and on, as "0" and "0.3". 3/4 already rounds to "1", so the option must leave it alone.

Fixed rows only reach the sizes I think of, so I also want a property test over random quotients and tolerances. It calls ShortDecimal twice, without and with the option. If the ordinary text is not "0", both calls must agree, because there is nothing to pass over. If it is "0", the second text must have a decimal point and must not be zero. Two bounds then fix which text it is. With one decimal fewer, the scaled quotient must be at most one half, so the nearest shorter text is 0. At its own length, the text must lie at most half a unit from the quotient.

I state both bounds in BigNatural arithmetic, the second using the Distance helper, instead of converting to double. The quotients can be far below the tolerance and the denominators can have up to 20 digits, so a double comparison would bring in rounding of its own. Distance gives its result in units of 10^k × denominator, which makes the half-unit check a comparison of twice the distance with the denominator. Equality is allowed in both bounds, because a tie may legitimately go to the even digit. I could instead compute the expected text in the test, but that would repeat the algorithm and probably its mistakes too.

The numerator starts at 1, because a quotient of 0 has no text other than 0 to move on to, and the option makes no sense for it. The generator has a fixed seed, like any repeatable test needs, and each assertion prints the text it was judging. ShortDecimal itself needs no change: these expectations follow from what its header already documents.

@@ -113,6 +113,12 @@
       {1, 1000, 2, true, "0.001"},              // never 0 where asked
       {1000000001, 10, 0, false, "100000000"},  // 0.1 away, within 1
       {1000000001, 10, 2, false, "100000000.1"},
+      {1, 3, 0, false, "0"},
+      {1, 3, 0, true, "0.3"},
+      {1, 2, 0, true, "0.5"},         // the tie to the even 0 is passed over
+      {3, 4, 0, true, "1"},           // not 0 anyway
+      {3, 5000, 2, true, "0.001"},    // 0.0006, to the nearest
+      {4, 10000, 2, true, "0.0004"},  // still 0 at three decimals
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -163,4 +169,33 @@
   }
 }
 
+// For random quotients: asked for a text that is not 0, the first one there is, rounded to
+// the nearest; a text that is not 0 anyway stays as it is.
+TEST(ExactDecimalTest, ShortDecimalPassesOverZeroWhereAsked) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    const BigNatural numerator(static_cast<std::uint32_t>(random() % 100000 + 1));
+    const BigNatural denominator =
+        BigNatural::FromDigits(std::to_string((random() >> (random() % 60)) | 1));
+    const int tolerance = static_cast<int>(random() % 12);
+    const std::string ordinary = ShortDecimal(numerator, denominator, tolerance);
+    const std::string text = ShortDecimal(numerator, denominator, tolerance, true);
+    if (ordinary != "0") {
+      ASSERT_EQ(text, ordinary);
+      continue;
+    }
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    const std::int64_t k = static_cast<std::int64_t>(text.size() - point - 1);
+    std::string digits = text;
+    digits.erase(point, 1);
+    const BigNatural scaled = BigNatural::FromDigits(digits);
+    ASSERT_FALSE(scaled.IsZero()) << text;
+    // One decimal fewer rounds to 0: quotient × 10^(k - 1) <= 1/2.
+    ASSERT_FALSE(denominator < numerator * BigNatural::PowerOfTen(k - 1) * BigNatural(2)) << text;
+    // The nearest of k decimals: at most half a unit of the last one away.
+    ASSERT_FALSE(denominator < Distance(numerator, denominator, scaled, k) * BigNatural(2)) << text;
+  }
+}
+
 }  // namespace
